When the `uri` command refuses a text because the device code page lacks one of its characters, the message still ends with ", this one has N", the size of the text in device bytes. That number has nothing to do with the refusal. It sends the user off to shorten a text that is short enough already. The size should appear only when the text is too long, for one device as well as for several or `--all`, and in the `--json` error too. The too-long message, the usage exit code and the refusal before any discovery stay as they are.

The `uri` command refuses a text for two different reasons. `RequestError` has `kTooLong` for more device bytes than the field holds, and `kNotRepresentable` for a character that the device code page lacks. Under `TextRule::kRefuse`, `WriteUriRequest` reports either one through `request.error`, and `request.ok()` is false in both cases.

`RunUri` and `RunUriMany` both test only `request.ok()`. Whatever the error is, they take `RequestErrorText(request.error, "uri", URI_MAX_BYTES)` and append ", this one has " and the size of `ToDeviceBytes(uri)`. That tail completes a sentence about a limit. Behind a sentence about a character that cannot be represented, it is a stray number, and it suggests that length is the problem.

Take the text "/status/😀", whose last character GBK does not hold. `ToDeviceBytes` turns that character into '?', so the converted text has 9 bytes, and today the message ends with ", this one has 9". The count even includes the '?' that the command has just declined to send. With the tail tied to `kTooLong`, the same text gets just what `RequestErrorText` says about `kNotRepresentable`, and no number follows.

The tail is right for a text that is too long, so it has to stay there unchanged. A text of 300 ASCII letters ends with ", this one has 300" now and still does afterwards. Counting device bytes also remains correct: 130 Chinese characters that take two bytes each in GBK make 260, which explains the refusal where a count of 130 would only confuse. I keep that reason in a comment next to the count.

The smallest repair would be a condition on `request.error` in each of the two functions. However, the same message is already assembled twice, and the mistake sits in both copies. Adding the same condition to both would leave two places that have to agree on one rule. I prefer a single `UriErrorText` that takes the error and the text and decides about the size. Changing `RequestErrorText` itself is not an option for this command's fix, because it is shared and also words refusals for the new password.

Once the wording has one home, the check can have one home too. `UriCommand::Run` already splits the text off the arguments and chooses between the two paths, so it can build the request once, report a failure, and hand over only bytes that are good to send. `RunUri` and `RunUriMany` then take a `const RequestBytes&` instead of the text. Neither of them needs the text for anything but building the request and wording the refusal. Passing the packet also makes it plain that both receive a request that has passed the check.

The order of the checks matters. `CheckBatchArguments` runs first today, so a lone text without `--all` is reported as a missing device, even if the text is bad as well. I build the request after that call to keep this precedence. The refusal still comes before `OpenOne` or `Open` is reached, so a bad text costs neither a password prompt nor a discovery. The comment about `front()` speaks of "the check above", which would become ambiguous with a second check in between, so it should name `CheckBatchArguments`.

The refusal is currently reported through the `Reporter` of a `DeviceCommand`. That reporter is constructed from `options.json` alone, so a `Reporter(options.json)` in `Run` behaves the same way: the message goes to stderr, and with `--json` one document carries the error and the exit code. `Fail` uses the same message for both, so scripts see the corrected text as well. The exit code remains `kExitUsage`. Constructing a `DeviceCommand` does not open anything, so refusing before one exists has no visible effect.

The packet's lifetime needs a thought, because both functions now hold a reference. `request` is a local variable in `Run` and lives until the call to `RunUri` or `RunUriMany` has returned, so the `packet.data()` pointers given to `Request` and `RequestEach` stay valid throughout. A text that might be both too long and unrepresentable needs no special rule here: `WriteUriRequest` names one error, and the message follows that one.

A test should run the command with a short text that holds an unrepresentable character, once with one device and once with `--all`. It should expect `kExitUsage` and a message without ", this one has", and check the `--json` error the same way. A second case with 256 ASCII characters should still end in ", this one has 256" on both paths. A third, with a bad text and no device, should still get the complaint about the missing device, which pins the order of the two checks.

@@ -15,26 +15,31 @@
 namespace linkprobe::cli {
 namespace {
 
-// Writes a URI text to one device or to several, using a single request packet that is built and
-// checked before a session opens. The last positional argument is split off as the text and the
-// ones before it name the devices. One named device goes through OpenOne and Request, while a
-// batch goes through SelectBatch, RequestEach and a summary. Both paths turn away a text that is
-// too long or that the device code page cannot hold, so a bad text costs no discovery.
-int RunUri(const GlobalOptions& options, const std::string& device, const std::string& uri) {
+// Why the text `uri` cannot be sent. Its size is named only when it is too long: next to a
+// character that the device code page lacks, a size would point at the wrong problem. The size is
+// counted after conversion to device bytes, since the limit applies to those and not to the
+// characters typed.
+std::string UriErrorText(RequestError error, const std::string& uri) {
+  std::string text = RequestErrorText(error, "uri", URI_MAX_BYTES);
+  if (error == RequestError::kTooLong) {
+    text += ", this one has " + std::to_string(ToDeviceBytes(uri).size());
+  }
+  return text;
+}
+
+// Writes the URI to one device, through OpenOne and Request. `packet` is the finished URI request,
+// built and checked by the caller, so nothing here can fail because of the text. A batch goes
+// through RunUriMany instead, with SelectBatch, RequestEach and a summary.
+int RunUri(const GlobalOptions& options, const std::string& device, const RequestBytes& packet) {
   DeviceCommand command(options);
   const Reporter& out = command.out();
-  const BuiltRequest request = WriteUriRequest(uri, TextRule::kRefuse);
-  if (!request.ok()) {
-    return out.Fail(kExitUsage, RequestErrorText(request.error, "uri", URI_MAX_BYTES) +
-                                    ", this one has " + std::to_string(ToDeviceBytes(uri).size()));
-  }
   FoundDevice d;
   if (const int code = command.OpenOne(device, &d); code != kExitOk) return code;
 
   // The request is repeated every kResendEvery until the time-out. Repeating is harmless here,
   // because writing the same URI twice leaves the same state.
   const RequestResult r =
-      command.session().Request(d, request.packet.data(), false, command.timeout(), kResendEvery);
+      command.session().Request(d, packet.data(), false, command.timeout(), kResendEvery);
   if (r.outcome != Outcome::kDone) return OutcomeFailure(out, d, r.outcome, "URI write", options);
   out.Note(FormatMac(d.entry.device_mac) + ": URI written");
   if (out.as_json()) out.Print({{"ok", true}, {"result", "written"}, {"device", DeviceJson(d)}});
@@ -43,22 +48,14 @@
 
 // The same URI to several devices (or --all), --parallel at a time, then the summary table.
 int RunUriMany(const GlobalOptions& options, const std::vector<std::string>& devices, bool all,
-               const std::string& uri) {
+               const RequestBytes& packet) {
   DeviceCommand command(options);
-  const BuiltRequest request = WriteUriRequest(uri, TextRule::kRefuse);
-  // The size in the message is counted after conversion to device bytes, since the limit applies
-  // to those and not to the characters typed.
-  if (!request.ok()) {
-    return command.out().Fail(kExitUsage, RequestErrorText(request.error, "uri", URI_MAX_BYTES) +
-                                              ", this one has " +
-                                              std::to_string(ToDeviceBytes(uri).size()));
-  }
   std::vector<BatchItem> items;
   int code = command.Open();
   if (code == kExitOk) code = SelectBatch(command, devices, all, &items);
   if (code != kExitOk) return code;
   std::vector<RequestResult> writes;
-  if ((code = RequestEach(command, FoundOf(items), request.packet.data(), false, kResendEvery,
+  if ((code = RequestEach(command, FoundOf(items), packet.data(), false, kResendEvery,
                           &writes)) != kExitOk) {
     return code;
   }
@@ -97,10 +94,16 @@
     const std::string text = devices.back();
     devices.pop_back();
     if (const int code = CheckBatchArguments("uri", devices, all_); code != kExitOk) return code;
-    // front() needs a non-empty list, so a lone TEXT without --all has to be stopped by the check
-    // above and must not reach this call.
-    if (!IsBatch(devices, all_)) return RunUri(options, devices.front(), text);
-    return RunUriMany(options, devices, all_, text);
+    // One request serves every device. It is built and checked before a session opens, so a text
+    // that is too long or that the device code page cannot hold costs no discovery.
+    const BuiltRequest request = WriteUriRequest(text, TextRule::kRefuse);
+    if (!request.ok()) {
+      return Reporter(options.json).Fail(kExitUsage, UriErrorText(request.error, text));
+    }
+    // front() needs a non-empty list, so a lone TEXT without --all has to be stopped by
+    // CheckBatchArguments above and must not reach this call.
+    if (!IsBatch(devices, all_)) return RunUri(options, devices.front(), request.packet);
+    return RunUriMany(options, devices, all_, request.packet);
   }
 
  private:
